The two table-driven tests of quillo-media-check each interpret their planting steps separately, and the two readings disagree. In the test for the user's library, an unknown or misspelled kind silently writes a junk file, so a row can test something other than what it says. Both tests should understand the same plantings and fail a row whose kind is unknown. Also cover libraries with several faults at once, where each expected problem must be reported exactly once and counted, and a user's library holding unusual recordings that are not faults.

The checker's tests describe faults as short strings such as `rm:alfabeto/q.wav`, and two loops turn those strings into files. The loop in `plantedFaultIsFound` knows twelve kinds and ends in a `QFAIL` for anything else. The loop in `usersLibraryBesideTheBundledOne` knows `rm`, `fifo`, `loop`, `wav` and `png`, and writes a line of plain text for anything else. The comment above the second table says its plantings are "as above", which is not true of the code.

The difference matters because a test table is only as good as its setup. Take the step `lying:alfabeto/b.wav`. In the first loop it writes a 200 ms tone whose data length at offset 40 claims 0x7FFFFFF0 bytes. In the second loop, `kind` is `lying`, none of the named branches match, and the file receives "Questo non e' un file multimediale." A row that meant to show a tolerated recording would instead plant a broken one, and nothing would point at the setup.

A plain typing mistake has the same effect. With `byte:immagini`, the second loop writes exactly what `bytes:immagini` writes, so the row passes by luck. With `wva:alfabeto/a.wav` it writes text where a recording was meant. The author then sees a puzzling report from the checker instead of a message about the step.

The word `rm` differs too. In the first loop it is `QFile::remove`, and folders need the separate kind `rmdir`. In the second loop it is `removeRecursively` on a `QDir`, which succeeds when the folder does not exist, so a misspelled folder name goes unnoticed. I want one meaning: `rm` removes a file or a folder, whichever is at the path, and fails when nothing is there. That makes `rmdir` redundant, and the three rows that use it can say `rm`.

The obvious repair is to add a `QFAIL` to the second loop and copy over the kinds it lacks. That leaves two interpreters to keep in step, which is how they came to differ. One function, `plantInto`, taking the library's root folder and a step, serves both tests, because a `MediaFolder` has a path and the user's library is a path already.

The function returns a `bool` and does not use `QVERIFY` itself. The `QtTest` macros return from the function in which they stand, so inside a helper they would end only the helper and let the test run on with a half-planted library. With a `bool`, each test wraps the call in `QVERIFY2` and prints the step that could not be carried out. An unknown kind reaches the final `return false`, so it fails the row in both tests.

Writing the files needs some care. The first loop goes through `MediaFolder::addFile`, which accepts names made with `decodeFileName` from bytes that are not UTF-8. The second loop opens a `QFile`, whose own encoding does not know the lone surrogates that `decodeFileName` uses for stray bytes. The shared writer therefore encodes the whole path with `quillo::encodeFileName` and opens a `std::ofstream` on the result. For an ordinary name this gives its UTF-8 bytes, and for `latin1:alfabeto/è.wav` it gives the single byte 0xE8 in the name, as the row intends. The writer also reports a failed write, where the second loop looks only at whether the file opens.

The step `rm:.` needs a decision as well. The second loop uses `QDir::cleanPath` to turn the root followed by `/.` into the root. Running every path through `cleanPath` would also process the deliberately odd names of the first table, such as names ending in a dot or holding a backslash. I would rather not depend on how it treats them, so `plantInto` maps a lone `.` to the root and joins every other path unchanged. The comment in the second table that explains `cleanPath` has to change with it.

The kinds with a detail keep their format. For `huge:immagini/nave.png:20001x10`, the text after the first colon is `immagini/nave.png:20001x10`, and a second split gives the path and `20001x10`. That split must happen only for `huge`, `minutes` and `megabytes`, because `wav:alfabeto/a:b.wav` has a colon in the name itself. There the whole remainder is the path, both now and afterwards.

With one interpreter in place, there is a second gap worth closing. According to its own comment, the first table expects one line that begins with `expected` and a total of `problems` lines. When a row produces two problems, the second is therefore counted but never read. A library with several things wrong is also the case where a checker may stop early, merge lines or repeat one, and that is what somebody preparing recordings is likely to have.

I could turn `expected` into a list throughout the first table, but that would touch every row to serve very few. A separate test, `severalFaultsAreAllFound`, keeps the single-fault rows readable and takes a list of beginnings. For each beginning it demands exactly one matching line. It then demands that the report has one line more than the list, and that the last line gives the right count. It does not fix the order of the problems, since that is not something these tests promise.

Its rows combine faults whose lines the tests already establish one by one. With `rm:alfabeto/q.wav`, `rm:alfabeto/7.wav` and `rm:parole/Bravo.WAV`, the report must hold a line for each of `q.wav`, `7.wav` and `bravo.wav`, and then `problemi: 3 in` with the folder. Two rows give one file two faults: a picture that is too large and also has no recording of its word, and `immagini/casa.png.`, which ends in a dot and also lacks a three-letter extension. Other rows combine the player's limits, impossible names, case twins and Latin-1 names.

For the user's library I add one row that needs the fuller set of kinds: a recording with a false data length, one with a Latin-1 name, and a two-minute recording of `gatto`, beside a picture of `gatto`. None of these is a fault in a library checked by itself, so the user's line should be `tutto a posto / all good: 3 recordings, 1 pictures`. Under the present loop, all three recordings would be plain text, and the name would be written in UTF-8. I keep a picture in the row so that it stays close to the existing row that has only pictures.

I leave out a row with several faults in the user's library, because that test compares lines in order and I would be guessing at the order between folders. The existing rows keep their expectations, and apart from `rmdir` becoming `rm` their steps keep their text. What remains to confirm by running is that the checker treats the tolerated recordings alike in both libraries. That is probably so, since the faults it reports in the user's library use the same wording.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 using quillo::test::MediaFolder;
 
@@ -81,6 +82,88 @@
     // resize fills the rest with zeros without writing them, so the file reaches its full length
     // at almost no disk cost.
     return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.resize(header.size() + dataBytes);
+}
+
+// Writes a file under the very bytes of its name: a name made with
+// decodeFileName may hold some that are not UTF-8, which QFile cannot encode.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    std::ofstream file(quillo::encodeFileName(path).constData(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
+
+// Carries out one planting in the library at `root`. PATH is relative to it,
+// and "." is the library itself. False if the step could not be carried out
+// or its kind is unknown, so that a misspelled one fails its row. The kinds:
+// "rm:PATH" (a file, or a folder with all it holds), "wav:PATH", "png:PATH",
+// "bytes:PATH" (not a recording nor a picture), "empty:PATH", "half:PATH"
+// (the first half of what is there; of a recording, 20 bytes),
+// "huge:PATH:WxH" (a header claiming that size), "minutes:PATH:N" (an honest
+// 8 kHz 8-bit mono recording of N minutes), "megabytes:PATH:N" (an honest
+// 48 kHz stereo 16-bit one of N MB), "lying:PATH" (a short recording whose
+// data length claims 2 GB), "latin1:PATH" (a recording whose name is written
+// in Latin-1, not UTF-8), "fifo:PATH" and "loop:PATH" (a link to itself).
+bool plantInto(const QString& root, const QString& step)
+{
+    // The kind is the text before the first colon, and rest is all after it: a name may hold
+    // colons of its own.
+    const QString kind = step.section(u':', 0, 0);
+    const QString rest = step.section(u':', 1);
+    const QString path = rest == QLatin1String(".") ? root : root + u'/' + rest;
+    // Only for the kinds with a detail after the path: "immagini/nave.png:20001x10".
+    const QString detailedPath = root + u'/' + rest.section(u':', 0, 0);
+    const QString detail = rest.section(u':', 1);
+
+    if (kind == QLatin1String("rm"))
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (kind == QLatin1String("wav"))
+        return writeBytes(path, MediaFolder::tinyWav());
+    if (kind == QLatin1String("png"))
+        return writeBytes(path, quillo::test::pictureFile(16, 16, QColor(40, 160, 40)));
+    if (kind == QLatin1String("bytes"))
+        return writeBytes(path, "Questo non e' un file multimediale.\n");
+    if (kind == QLatin1String("empty"))
+        return writeBytes(path, {});
+    if (kind == QLatin1String("half")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // Recordings keep 20 bytes, inside their header; pictures keep the first half of their
+        // bytes.
+        return writeBytes(path, bytes.left(rest.endsWith(QLatin1String(".wav")) ? 20 : bytes.size() / 2));
+    }
+    if (kind == QLatin1String("huge")) {
+        // "20001x10" is split at 'x' into width and height.
+        const QStringList size = detail.split(u'x');
+        return size.size() == 2 && writeBytes(detailedPath, hugePngHeader(size[0].toUInt(), size[1].toUInt()));
+    }
+    // 8000 Hz 8-bit mono is 8000 bytes a second, so N minutes is N*60*8000 bytes.
+    if (kind == QLatin1String("minutes"))
+        return writeSparseWav(detailedPath, 8000, 1, 8, detail.toLongLong() * 60 * 8000);
+    // N megabytes is N<<20 bytes: 70 gives 73,400,320.
+    if (kind == QLatin1String("megabytes"))
+        return writeSparseWav(detailedPath, 48000, 2, 16, detail.toLongLong() << 20);
+    if (kind == QLatin1String("lying")) {
+        QByteArray wav = quillo::test::toneWav(200);
+        // Overwrites the data chunk's length at offset 40 with a value far beyond the file's
+        // real size.
+        qToLittleEndian(quint32(0x7FFFFFF0), wav.data() + 40);
+        return writeBytes(path, wav);
+    }
+    // toLatin1 gives the name's Latin-1 bytes, and decodeFileName turns them into the name under
+    // which the file is written, so the name on disk is not UTF-8.
+    if (kind == QLatin1String("latin1"))
+        return writeBytes(root + u'/' + quillo::decodeFileName(rest.toLatin1()), MediaFolder::tinyWav());
+    // mkfifo makes a named pipe that only the owner can read and write.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("loop"))
+        return QFile::link(path, path);
+    return false;
 }
 
 // Everything the program needs, a few traps that are not faults (hidden
@@ -131,6 +214,8 @@
     void missingFolderArgumentIsReported();
     void plantedFaultIsFound_data();
     void plantedFaultIsFound();
+    void severalFaultsAreAllFound_data();
+    void severalFaultsAreAllFound();
     void usersLibraryBesideTheBundledOne_data();
     void usersLibraryBesideTheBundledOne();
 };
@@ -184,14 +269,7 @@
 
 // Each row plants faults in a complete library, then expects a line that
 // begins with `expected` and exactly `problems` problem lines in all; with
-// no problems, the all-good report. Plantings: "rm:PATH", "rmdir:FOLDER",
-// "wav:PATH", "png:PATH", "bytes:PATH" (not a recording nor a picture),
-// "empty:PATH", "half:PATH" (the first half of what is there),
-// "huge:PATH:WxH" (a header claiming that size), "minutes:PATH:N" (an
-// honest 8 kHz 8-bit mono recording of N minutes), "megabytes:PATH:N" (an
-// honest 48 kHz stereo 16-bit one of N MB), "lying:PATH" (a short recording
-// whose data length claims 2 GB), "latin1:PATH" (a recording whose name is
-// written in Latin-1, not UTF-8).
+// no problems, the all-good report. The plantings are those of plantInto.
 void TestMediaCheck::plantedFaultIsFound_data()
 {
     QTest::addColumn<QStringList>("plant");
@@ -200,7 +278,7 @@
 
     // One row per folder, each expecting exactly one problem for the missing folder.
     for (const char* folder : {"alfabeto", "parole", "immagini"})
-        QTest::addRow("no folder %s", folder) << QStringList{QStringLiteral("rmdir:%1").arg(QLatin1String(folder))}
+        QTest::addRow("no folder %s", folder) << QStringList{QStringLiteral("rm:%1").arg(QLatin1String(folder))}
                                               << QStringLiteral("manca la cartella %1 / folder %1 is missing").arg(QLatin1String(folder))
                                               << 1;
 
@@ -366,60 +444,9 @@
 
     MediaFolder media;
     fillCompleteLibrary(media);
-    for (const QString& step : plant) {
-        // The kind is the text before the first colon, and rest is all after it, so
-        // "huge:immagini/nave.png:20001x10" keeps its size in rest for a second split.
-        const QString kind = step.section(u':', 0, 0);
-        const QString rest = step.section(u':', 1);
-        // The full path is used only by rm, rmdir and half; the others hand rest to addFile.
-        const QString path = media.path() + u'/' + rest;
-        if (kind == QLatin1String("rm")) {
-            QVERIFY2(QFile::remove(path), qPrintable(path));
-        } else if (kind == QLatin1String("rmdir")) {
-            QVERIFY(QDir(path).removeRecursively());
-        } else if (kind == QLatin1String("wav")) {
-            media.addFile(rest, MediaFolder::tinyWav());
-        } else if (kind == QLatin1String("png")) {
-            media.addFile(rest, quillo::test::pictureFile(16, 16, QColor(40, 160, 40)));
-        } else if (kind == QLatin1String("bytes")) {
-            media.addFile(rest, "Questo non e' un file multimediale.\n");
-        } else if (kind == QLatin1String("empty")) {
-            media.addFile(rest, {});
-        } else if (kind == QLatin1String("half")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            file.close();
-            // Recordings keep 20 bytes, inside their header; pictures keep the first half of their
-            // bytes.
-            media.addFile(rest, bytes.left(rest.endsWith(QLatin1String(".wav")) ? 20 : bytes.size() / 2));
-        } else if (kind == QLatin1String("minutes")) {
-            // 8000 Hz 8-bit mono is 8000 bytes a second, so N minutes is N*60*8000 bytes.
-            QVERIFY(writeSparseWav(media.path() + u'/' + rest.section(u':', 0, 0), 8000, 1, 8,
-                                   rest.section(u':', 1).toLongLong() * 60 * 8000));
-        } else if (kind == QLatin1String("megabytes")) {
-            // N megabytes is N<<20 bytes: 70 gives 73,400,320.
-            QVERIFY(writeSparseWav(media.path() + u'/' + rest.section(u':', 0, 0), 48000, 2, 16,
-                                   rest.section(u':', 1).toLongLong() << 20));
-        } else if (kind == QLatin1String("lying")) {
-            QByteArray wav = quillo::test::toneWav(200);
-            // Overwrites the data chunk's length at offset 40 with a value far beyond the file's
-            // real size.
-            qToLittleEndian(quint32(0x7FFFFFF0), wav.data() + 40);
-            media.addFile(rest, wav);
-        } else if (kind == QLatin1String("latin1")) {
-            // toLatin1 gives the name's Latin-1 bytes, and decodeFileName turns them into the name
-            // under which the file is written, so the name on disk is not UTF-8.
-            media.addFile(quillo::decodeFileName(rest.toLatin1()), MediaFolder::tinyWav());
-        } else if (kind == QLatin1String("huge")) {
-            const QStringList size = rest.section(u':', 1).split(u'x');
-            // "20001x10" is split at 'x' into width and height.
-            media.addFile(rest.section(u':', 0, 0), hugePngHeader(size[0].toUInt(), size[1].toUInt()));
-        } else {
-            // A misspelled planting fails the row instead of passing unchecked.
-            QFAIL(qPrintable(QStringLiteral("unknown planting ") + step));
-        }
-    }
+    // A misspelled planting fails the row instead of passing unchecked.
+    for (const QString& step : plant)
+        QVERIFY2(plantInto(media.path(), step), qPrintable(QStringLiteral("cannot plant ") + step));
 
     const Outcome outcome = runChecker({media.path()});
     const QString report = outcome.lines.join(u'\n');
@@ -439,10 +466,91 @@
     QCOMPARE(outcome.lines.last(), QStringLiteral("problemi: %1 in %2 / problems: %1 in %2").arg(problems).arg(media.path()));
 }
 
+// Several faults in one complete library: one must not hide another, nor be
+// told twice. `expected`: how each problem line begins, all of them, in any
+// order.
+void TestMediaCheck::severalFaultsAreAllFound_data()
+{
+    QTest::addColumn<QStringList>("plant");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("sounds missing in both folders")
+        << QStringList{QStringLiteral("rm:alfabeto/q.wav"), QStringLiteral("rm:alfabeto/7.wav"), QStringLiteral("rm:parole/Bravo.WAV")}
+        << QStringList{QStringLiteral("alfabeto/q.wav: manca: la lettera q / missing: letter q"),
+                       QStringLiteral("alfabeto/7.wav: manca: la cifra 7 / missing: digit 7"),
+                       QStringLiteral("parole/bravo.wav: manca: la lode / missing: the praise")};
+    // The letters that are also cues, each with its own line.
+    QTest::newRow("letters with a second use missing")
+        << QStringList{QStringLiteral("rm:alfabeto/d.wav"), QStringLiteral("rm:alfabeto/o.wav"), QStringLiteral("rm:alfabeto/k.wav")}
+        << QStringList{QStringLiteral("alfabeto/d.wav: manca: la lettera d e l'avviso prima della parola"),
+                       QStringLiteral("alfabeto/o.wav: manca: la lettera o e la conferma del salvataggio"),
+                       QStringLiteral("alfabeto/k.wav: manca: la lettera k e la conferma del salvataggio")};
+    QTest::newRow("a broken file in each folder")
+        << QStringList{QStringLiteral("bytes:alfabeto/a.wav"), QStringLiteral("empty:parole/ape.wav"), QStringLiteral("half:immagini/casa.png")}
+        << QStringList{QStringLiteral("alfabeto/a.wav: la registrazione non si carica"),
+                       QStringLiteral("parole/ape.wav: la registrazione non si carica"),
+                       QStringLiteral("immagini/casa.png: l'immagine non si apre")};
+    QTest::newRow("each bound of the player")
+        << QStringList{QStringLiteral("minutes:alfabeto/a.wav:11"), QStringLiteral("megabytes:parole/ape.wav:70"),
+                       QStringLiteral("megabytes:parole/casa.wav:101")}
+        << QStringList{QStringLiteral("alfabeto/a.wav: la registrazione è troppo lunga, "),
+                       QStringLiteral("parole/ape.wav: la registrazione vuole troppa memoria, "),
+                       QStringLiteral("parole/casa.wav: il file è troppo grande, ")};
+    QTest::newRow("two pictures without their words")
+        << QStringList{QStringLiteral("png:immagini/gatto.png"), QStringLiteral("png:immagini/nave.png")}
+        << QStringList{QStringLiteral("immagini/gatto.png: manca la registrazione della parola, parole/gatto.wav"),
+                       QStringLiteral("immagini/nave.png: manca la registrazione della parola, parole/nave.wav")};
+    // Two faults of one and the same file.
+    QTest::newRow("picture too large and without its word")
+        << QStringList{QStringLiteral("huge:immagini/nave.png:20001x10")}
+        << QStringList{QStringLiteral("immagini/nave.png: l'immagine è troppo grande"),
+                       QStringLiteral("immagini/nave.png: manca la registrazione della parola, parole/nave.wav")};
+    QTest::newRow("picture ending in a dot")
+        << QStringList{QStringLiteral("png:immagini/casa.png.")}
+        << QStringList{QStringLiteral("immagini/casa.png.: nome impossibile su altri sistemi: finisce con un punto / "),
+                       QStringLiteral("immagini/casa.png.: l'estensione non è di tre lettere")};
+    QTest::newRow("impossible names")
+        << QStringList{QStringLiteral("wav:alfabeto/a:b.wav"), QStringLiteral("wav:alfabeto/con.wav"), QStringLiteral("wav:parole/Lpt1.wav")}
+        << QStringList{QStringLiteral("alfabeto/a:b.wav: nome impossibile su altri sistemi: contiene :"),
+                       QStringLiteral("alfabeto/con.wav: nome impossibile su altri sistemi: è un nome riservato"),
+                       QStringLiteral("parole/Lpt1.wav: nome impossibile su altri sistemi: è un nome riservato")};
+    QTest::newRow("case twins in two folders")
+        << QStringList{QStringLiteral("wav:alfabeto/A.wav"), QStringLiteral("png:immagini/Ape.png")}
+        << QStringList{QStringLiteral("alfabeto: A.wav, a.wav differiscono solo per maiuscole e minuscole"),
+                       QStringLiteral("immagini: Ape.png, ape.png differiscono solo per maiuscole e minuscole")};
+    QTest::newRow("names in Latin-1")
+        << QStringList{QStringLiteral("latin1:alfabeto/à.wav"), QStringLiteral("latin1:parole/è:a.wav")}
+        << QStringList{QStringLiteral("alfabeto: à.wav, \\xe0.wav si leggono come lo stesso nome"),
+                       QStringLiteral("parole/\\xe8:a.wav: nome impossibile su altri sistemi: contiene :")};
+}
+
+void TestMediaCheck::severalFaultsAreAllFound()
+{
+    QFETCH(QStringList, plant);
+    QFETCH(QStringList, expected);
+
+    MediaFolder media;
+    fillCompleteLibrary(media);
+    for (const QString& step : plant)
+        QVERIFY2(plantInto(media.path(), step), qPrintable(QStringLiteral("cannot plant ") + step));
+
+    const Outcome outcome = runChecker({media.path()});
+    const QString report = outcome.lines.join(u'\n');
+    QCOMPARE(outcome.exitCode, 1);
+    for (const QString& beginning : expected) {
+        const auto found = std::count_if(outcome.lines.cbegin(), outcome.lines.cend(),
+                                         [&](const QString& line) { return line.startsWith(beginning); });
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("not exactly one line beginning\n  %1\nin\n%2").arg(beginning, report)));
+    }
+    // Nothing beyond the expected problems, then the count.
+    QVERIFY2(outcome.lines.size() == expected.size() + 1, qPrintable(report));
+    QCOMPARE(outcome.lines.last(), QStringLiteral("problemi: %1 in %2 / problems: %1 in %2").arg(expected.size()).arg(media.path()));
+}
+
 // Without an argument the checker looks at the bundled library and at the
-// user's, under XDG_DATA_HOME. Plantings as above, in the user's library
-// ("rm:." removes all of it), plus "fifo:PATH" and "loop:PATH" (a link to
-// itself). `expected`: the user's lines, each after the label, in order;
+// user's, under XDG_DATA_HOME. The plantings are those of plantInto, in the
+// user's library ("rm:." removes all of it).
+// `expected`: the user's lines, each after the label, in order;
 // the bundled library is all good in every row.
 void TestMediaCheck::usersLibraryBesideTheBundledOne_data()
 {
@@ -461,6 +569,11 @@
     QTest::newRow("only pictures") << QStringList{QStringLiteral("png:immagini/gatto.png"), QStringLiteral("rm:alfabeto"),
                                                   QStringLiteral("rm:parole")}
                                    << QStringList{QStringLiteral("tutto a posto / all good: 0 recordings, 1 pictures")};
+    // A data length that lies, a name in Latin-1 and a long word are no faults here either.
+    QTest::newRow("unusual recordings")
+        << QStringList{QStringLiteral("png:immagini/gatto.png"), QStringLiteral("minutes:parole/gatto.wav:2"),
+                       QStringLiteral("lying:alfabeto/b.wav"), QStringLiteral("latin1:alfabeto/è.wav")}
+        << QStringList{QStringLiteral("tutto a posto / all good: 3 recordings, 1 pictures")};
     QTest::newRow("a word recorded nowhere")
         << QStringList{QStringLiteral("png:immagini/giulia.png")}
         << QStringList{QStringLiteral("immagini/giulia.png: manca la registrazione della parola, parole/giulia.wav / "
@@ -470,8 +583,8 @@
         << QStringList{QStringLiteral("bytes:alfabeto/a.wav")}
         << QStringList{QStringLiteral("alfabeto/a.wav: la registrazione non si carica / the recording does not load ("),
                        QStringLiteral("problemi: 1 in %1")};
-    // cleanPath turns "own/." into own, so rm:. removes the whole user library and bytes:. writes
-    // a plain file in its place.
+    // "." is the library itself, so rm:. removes the whole user library and bytes:. writes a plain
+    // file in its place.
     QTest::newRow("a file in its place")
         << QStringList{QStringLiteral("rm:."), QStringLiteral("bytes:.")}
         << QStringList{QStringLiteral("%1: non è una cartella, Quillo usa solo la libreria inclusa / "
@@ -500,26 +613,8 @@
     const QString own = dataHome.filePath(QStringLiteral("quillo"));
     for (const char* folder : {"alfabeto", "parole", "immagini"})
         QVERIFY(QDir(own).mkpath(QString::fromLatin1(folder)));
-    for (const QString& step : plant) {
-        const QString kind = step.section(u':', 0, 0);
-        const QString path = QDir::cleanPath(own + u'/' + step.section(u':', 1));
-        QFile file(path);
-        if (kind == QLatin1String("rm")) {
-            QVERIFY(QDir(path).removeRecursively());
-        } else if (kind == QLatin1String("fifo")) {
-            // mkfifo makes a named pipe that only the owner can read and write.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == QLatin1String("loop")) {
-            QVERIFY(QFile::link(path, path));
-        } else {
-            // Any kind other than wav or png writes text that is neither a recording nor a
-            // picture.
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-            file.write(kind == QLatin1String("wav")   ? MediaFolder::tinyWav()
-                       : kind == QLatin1String("png") ? quillo::test::pictureFile(16, 16, QColor(40, 160, 40))
-                                                      : QByteArray("Questo non e' un file multimediale.\n"));
-        }
-    }
+    for (const QString& step : plant)
+        QVERIFY2(plantInto(own, step), qPrintable(QStringLiteral("cannot plant ") + step));
 
     // No argument, so the checker reads the bundled library and the user's one under this data
     // home.
